The stand-in machine in the start queue tests cannot play out the memory situations that matter on a small VPS. It has a field for a fixed free-memory reading, but setting that field has no effect, and every start takes the same fixed amount. Make the fixed reading work and let a test choose what a start takes. Then cover these cases: settling starts that the reading does not show yet, memory for fewer starts than K allows, terminals heavier than their expected need, both ways of ignoring low memory, stopping while held, and a reading lost during a hold.

The stand-in `Machine` promises more than it does. It declares `free_override` with the comment "none: free_mb", which reads as though a value there replaces the free memory that the queue is told about. The `free_memory_mb` hook checks only `memory_unknown` and then returns `free_mb`, so a test that sets `free_override` gets the ordinary figure without any warning. The comment above the struct also says that a terminal takes `mb` of memory once started, while the `launch` hook subtracts a literal 400 and the struct has no `mb`.

This matters because of the timing the queue has to survive. A terminal that has just been launched has not yet allocated most of what it will use, so the free memory read a moment later still looks generous. The queue therefore has to count the starts that are still settling. In the present stand-in the 400 MB disappear at the moment of launch, which is the friendly case: part of the protection comes from the reading itself and not from the queue's own counting.

The smallest repair is to make both promises true. `free_override` becomes the value that the hook reports when it is set, and `mb` becomes a member with a default of 400 that `launch` subtracts. Since `free_override` is empty by default and `mb` starts at the old literal, a test that sets neither sees the same numbers as before.

I could get a constant reading from `mb = 0` alone and drop `free_override`. I prefer to keep both, because they describe different things. The first says what a terminal costs, the second says what the operating system reports, and a pinned reading can be released with `reset()` in the middle of a test, when memory becomes free. `memory_unknown` is still checked first in the hook, so a failed reading wins over a pinned one.

The counting can then be pinned at its exact boundaries. With a need of 500 MB and K of 4, a further start is allowed while the reading, less 500 for each settling start, is at least 500. A reading of 999 allows one start, because 999 - 500 leaves 499. A reading of 1000 allows two, 1499 still allows two, and 1500 allows three. At 9000 the limit is K itself, so four start and the queue should not claim to be held by memory.

The difference in the stand-in shows with one input. Suppose a test sets `free_override` to 1000 and leaves `free_mb` at its default of 100000. Under the present hook the queue is told 100000, then 99600 after the first start, and memory holds nothing. With the hook honouring the field, the queue is told 1000 on each reading, so the first tick starts two terminals and the third has to wait.

These expectations also do not depend on how often the queue reads memory. Because the reading is pinned, asking once per tick or once per start gives the same answer. That is useful in a test, since it should fix the decision and not the number of calls to a hook.

One tick is not enough to show that a hold lets go again. With a reading of 1200, K of 3 and five terminals, memory has room for two settling starts at a time. Both settle after the default 5 seconds, the next two start, and then the fifth. All five must start in order, `most_settling` must be 2, and none may run out of settle time. To prove that memory was what limited the wave, `run()` needs to record holds, so I let it count the turns that end with a non-empty `held_reason()` in `held_turns`. The test asks only for more than zero, since the exact count belongs to the one-second stepping.

A settable `mb` opens the opposite case, in which the learned need is too low. With 2000 MB free, a need of 500 and terminals that really take 900, K of 1 starts the first and leaves 1100. Once that one settles, the second starts and leaves 200. The third must then be held, however long the run lasts, because 200 is below 500. When a terminal ends and gives back 900, the reading is 1100 and the third may go. With the old literal the same machine would still have 1200 MB after two starts, and the third would start too.

Low memory can be ignored in two ways: `hold_on_low_memory` set to false when the queue is made, and `override_memory()` called on a queue that is already held. Both should lift only the memory check. The existing override check at the end of the preceding test counts three starts, but says nothing there about how many settle together. I run both ways through one loop with a reading of 100 and K of 2, and require all five starts, no held turns during the run, and never more than two settling.

Stopping while held deserves its own case, because nothing is settling then and nothing has been launched. The danger is that memory becomes free afterwards and a later tick starts what the trader has cancelled. The test therefore stops the held queue, clears the pinned reading so that the default 100000 MB show, and ticks once more. It expects no starts, three terminals in `not_started()`, and a queue that is both stopped and finished.

The present test for an unknown reading has it missing from the first tick. It is just as possible for the reading to fail after a hold has begun, and the contract in the header says that nothing is held when memory is unknown. I extend that test with a second queue that is held at 100 MB and then loses its reading. The next tick must start all three terminals and clear the held words, so that a stale reason does not stay in the progress text.

I do not assert the wording of the hold in the new cases. Whether a reason is present is what they are about, and `held_reason()` is documented as empty when the queue does not wait for memory. Repeating the full text would make each new case fail on a change of phrasing that has nothing to do with memory.

Only the tests and their stand-in need to change, since the queue already exposes the hooks and accessors these cases use. I expect the queue to meet all of them, because they follow from its documented contract. If one of them fails, the queue's memory accounting is the first thing to look at, not the stand-in's defaults.

@@ -19,12 +19,14 @@
 struct Machine {
     double clock = 0;
     double free_mb = 100000;
-    std::optional<double> free_override;  // none: free_mb
+    double mb = 400;                      // what each start takes from free_mb
+    std::optional<double> free_override;  // reported whatever was started; none: free_mb
     bool memory_unknown = false;
     std::map<int, double> settle_s;  // per terminal; default 5 s
     std::set<int> fail;              // terminals whose start fails
     std::vector<int> started;
     int most_settling = 0;
+    int held_turns = 0;  // turns of run() after which the queue waited for memory
     StartQueue* queue = nullptr;
 
     StartQueueHooks hooks() {
@@ -32,7 +34,7 @@
         h.launch = [this](int n) -> std::pair<bool, std::string> {
             if (fail.count(n)) return {false, "终端程序不存在"};
             started.push_back(n);
-            free_mb -= 400;
+            free_mb -= mb;
             return {true, ""};
         };
         h.settled = [this](int n, double at) {
@@ -41,7 +43,7 @@
         };
         h.free_memory_mb = [this]() -> std::optional<double> {
             if (memory_unknown) return std::nullopt;
-            return free_mb;
+            return free_override.value_or(free_mb);
         };
         h.now = [this] { return clock; };
         return h;
@@ -51,6 +53,7 @@
         for (double end = clock + limit_s; clock <= end && !q.finished(); clock += 1) {
             q.tick();
             most_settling = std::max(most_settling, q.settling());
+            if (!q.held_reason().empty()) ++held_turns;
         }
     }
 };
@@ -177,12 +180,108 @@
     EXPECT_EQ(m.started.size(), 3u);
 }
 
+// Right after a start the reading may not show what the terminal will take, so
+// each settling start counts at a full need.
+TEST(StartQueue, SettlingStartsCountThoughTheReadingDoesNotShowThemYet) {
+    struct Case {
+        double reported_mb;
+        size_t started_at_first;
+    } cases[] = {{499, 0}, {500, 1}, {999, 1}, {1000, 2}, {1499, 2}, {1500, 3}, {9000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported_mb);
+        Machine m;
+        m.free_override = c.reported_mb;
+        StartQueue q(numbers(6), {4, 60, 500, true}, m.hooks());
+        q.tick();
+        EXPECT_EQ(m.started.size(), c.started_at_first);
+        EXPECT_EQ(q.held_reason().empty(), c.started_at_first == 4) << q.held_reason();
+    }
+}
+
+TEST(StartQueue, MemoryForFewerThanKStillGetsAllStarted) {
+    Machine m;
+    m.free_override = 1200;  // room for two settling, where K allows three
+    StartQueue q(numbers(5), {3, 60, 500, true}, m.hooks());
+    m.run(q);
+    EXPECT_TRUE(q.finished());
+    EXPECT_EQ(m.started, numbers(5));
+    EXPECT_EQ(m.most_settling, 2);
+    EXPECT_GT(m.held_turns, 0);
+    EXPECT_TRUE(q.held_reason().empty());
+    EXPECT_TRUE(q.timed_out().empty());
+}
+
+// The need is only an estimate: terminals that take more are noticed in the
+// reading once they settled.
+TEST(StartQueue, TerminalsHeavierThanTheirNeedHoldTheRest) {
+    Machine m;
+    m.free_mb = 2000;
+    m.mb = 900;
+    StartQueue q(numbers(3), {1, 60, 500, true}, m.hooks());
+    m.run(q, 30);
+    EXPECT_EQ(m.started, (std::vector<int>{1, 2})) << "200 MB left after two";
+    EXPECT_EQ(q.not_started(), 1);
+    EXPECT_EQ(q.settling(), 0);
+    EXPECT_FALSE(q.finished());
+    EXPECT_FALSE(q.held_reason().empty());
+    m.free_mb += 900;  // one of them ended
+    m.run(q);
+    EXPECT_TRUE(q.finished());
+    EXPECT_EQ(m.started, numbers(3));
+}
+
+// Ignoring low memory, from the start or once held, does not lift K.
+TEST(StartQueue, IgnoringLowMemoryStillKeepsToK) {
+    for (bool from_the_start : {true, false}) {
+        SCOPED_TRACE(from_the_start);
+        Machine m;
+        m.free_override = 100;
+        StartQueue q(numbers(5), {2, 60, 500, !from_the_start}, m.hooks());
+        if (!from_the_start) {
+            q.tick();
+            EXPECT_TRUE(m.started.empty());
+            q.override_memory();
+        }
+        m.run(q);
+        EXPECT_TRUE(q.finished());
+        EXPECT_EQ(m.started, numbers(5));
+        EXPECT_EQ(m.most_settling, 2);
+        EXPECT_EQ(m.held_turns, 0);
+    }
+}
+
+TEST(StartQueue, StoppedWhileHeldStartsNothingWhenMemoryFrees) {
+    Machine m;
+    m.free_override = 100;
+    StartQueue q(numbers(3), {2, 60, 500, true}, m.hooks());
+    q.tick();
+    EXPECT_FALSE(q.held_reason().empty());
+    q.stop();
+    m.free_override.reset();  // plenty again
+    q.tick();
+    EXPECT_TRUE(m.started.empty());
+    EXPECT_TRUE(q.stopped());
+    EXPECT_TRUE(q.finished());
+    EXPECT_EQ(q.not_started(), 3);
+}
+
 TEST(StartQueue, UnknownFreeMemoryHoldsNothing) {
     Machine m;
     m.memory_unknown = true;
     StartQueue q(numbers(3), {3, 60, 500, true}, m.hooks());
     q.tick();
     EXPECT_EQ(m.started.size(), 3u);
+
+    Machine later;  // the reading is lost only once the queue is held
+    later.free_override = 100;
+    StartQueue held(numbers(3), {3, 60, 500, true}, later.hooks());
+    held.tick();
+    EXPECT_TRUE(later.started.empty());
+    EXPECT_FALSE(held.held_reason().empty());
+    later.memory_unknown = true;
+    held.tick();
+    EXPECT_EQ(later.started.size(), 3u);
+    EXPECT_TRUE(held.held_reason().empty());
 }
 
 TEST(StartQueue, KAndTheNeedFromTheMachine) {
